When the client crashes during a hostile test, the watch helpers handle it badly. A client that has exited but has not been reaped still counts as running, so a wait for frames or markers can sit out its full deadline. A wait that does notice the end gives up without collecting what the client printed last. The sanitizer report then leaves out the stack traces and can list its lines out of order. We want waits to end promptly once the client is dead, to count its final output, and to give a report that shows where the fault happened.

The hostile tests exist to catch a client that dies on bad input, so the moment of death is the case these helpers should handle best. At present it is where they are weakest, and the weaknesses follow one another: the death is noticed late, the last output can be missed, and the report that should explain the crash has lost its useful part.

The first cause is in `main_thread_waits`. It opens the main thread's `status` file under `/proc` and returns the number after `voluntary_ctxt_switches:`, or -1 if that field never turns up. On Linux, a process that has exited but has not been reaped by its parent is a zombie, and its `status` file remains readable with its final counters. The function therefore returns an ordinary count for a dead client, and -1 appears only after something reaps it.

Suppose the client dies with a count of 812 while a test waits up to 30 s for one marker. As long as the zombie remains, `main_thread_waits` keeps returning 812, the check for a negative value in `shows_markers` stays false, and the loop runs until the 30 s are over. `keeps_drawing` behaves the same way, because 812 minus the starting count never grows. Whether `ChildProcess` reaps the child while it collects output still has to be checked, but this file should not depend on it.

The same `status` file already holds the answer: its `State:` line gives `Z` for a zombie and `X` for a dead thread. I read that letter together with the counter in one helper, `thread_status`, which returns an empty optional for an ended or unlisted thread. `main_thread_waits` then returns -1 in both situations. With the zombie above, it gives -1 instead of 812 at the next look.

Another way would be to ask whether the process exists with `kill(pid, 0)`, but that succeeds for a zombie too. Calling `waitpid` here would be worse, since it could take the exit status away from `ChildProcess`, which owns the child and needs that status for `wait_for_exit`. Reading `/proc` changes nothing about the child, so it is the safe choice.

A process whose main thread has ended while other threads live on also shows `Z` for that main thread. Returning -1 there is right for this purpose, because the frame loop runs on the main thread and no more frames can come. A test that subtracts an earlier count from the new value gets a negative difference in that case, so a check for at least 10 more waits still fails as it should.

Noticing the end sooner makes a second weakness matter more. Both `wait_until` and `shows_markers` return false as soon as the count is negative, before collecting again. A client that prints its last marker and exits at once may leave that text uncollected, and the wait then fails although the marker was printed. I change `wait_until` so that, once it finds the client ended, it collects for one more 20 ms round and returns whatever `holds` says then. One round is probably enough to pick up what remains, as the comment in `collect_output` gives 20 ms as the length of a reading round.

That rule should live in one place. `keeps_drawing` and `shows_markers` each carry their own copy of the polling loop, so I express both through `wait_until` with a lambda for the condition. For `keeps_drawing`, a dead client gives -1 minus `start`, which is negative and cannot reach a positive number of frames, so the final look cannot turn a death into a success. At the deadline a live client still gets false, and the condition is still tested after the last collection.

There is one small difference in `keeps_drawing`: the condition is now tested once before the first collection, whereas the present loop always collects first. Callers ask for 2 frames or more, so the first test is practically always false right after `start` is read. A request for zero frames would return at once instead of after one round, which matches what it asks.

`network_thread_waits_for_bytes` has its own problem with a dying client. It passes `error` to the constructor of `directory_iterator`, but the range-based `for` advances with `operator++`, which reports a failure by throwing. If the thread list becomes unreadable during the walk, the test could get a `filesystem_error` rather than a plain false. An explicit loop with `increment(error)` puts such a failure into `error`, which the final `!error && in_epoll` already tests. The loop can also take the state letter from `thread_status`, so the search for the closing parenthesis in `stat` is no longer needed. A thread in any state other than `S` still makes the function return false.

The third weakness is `sanitizer_report`. It scans the whole text once for each of its three signs and keeps only the lines that contain a sign. Take a leak report that starts with `==7==ERROR: LeakSanitizer: detected memory leaks`, then has a blank line, a `Direct leak` line with a frame `#0` below it, another blank line, and finally `SUMMARY: AddressSanitizer: 8 byte(s) leaked`. Today the result is the summary followed by the error line, because `AddressSanitizer` is searched before `LeakSanitizer`, and the frame is missing altogether.

I replace this with a single pass in the order of the text. A line with a sign opens a report, and the lines after it belong to the report until a blank line. A later paragraph joins the report when it contains a numbered stack frame, and the lines above the frame in that paragraph come with it, because they say what the stack means. For the same example, the new result is the error line, the `Direct leak` line, its frame and the summary, in that order. The blank lines themselves are dropped.

The most important property for callers is that clean output still gives an empty string, since they compare the result with `""`. A stack frame on its own therefore counts only after some sign has been found. I keep the same three signs: adding others would change which runs fail, and that is a separate decision. The price of the paragraph rule is that ordinary error output directly after a `runtime error` line, with no blank line between, is included as well. That is harmless, because the result is already a failure at that point.

A test should pin down a few things. A child that has exited and is not yet reaped should make `main_thread_waits` return -1, and `shows_markers` with a long deadline should return well before that deadline. A child that prints a full marker block and exits immediately should still satisfy `shows_markers` for one marker. For `sanitizer_report`, the leak example above should keep its frame and its order, and a text with a frame but no sign should give an empty string.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,31 @@
 
 // Text the client never prints, so waiting for it only collects output.
 const char* const never_printed = "\x01";
+
+// What /proc tells of a live thread: its state letter and its voluntary context switches.
+struct ThreadStatus {
+  char state = ' ';
+  long waits = -1;
+};
+
+// The status of one thread of the process; none once the thread has ended. A process that
+// has exited stays listed with its last counts until it is reaped, so the state decides.
+std::optional<ThreadStatus> thread_status(pid_t pid, const std::string& thread) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + thread + "/status");
+  ThreadStatus found;
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    if (name == "State:")
+      fields >> found.state;
+    else if (name == "voluntary_ctxt_switches:")
+      fields >> found.waits;
+  }
+  if (found.waits < 0 || found.state == 'Z' || found.state == 'X') return std::nullopt;
+  return found;
+}
 
 // The bytes not yet acknowledged (`sent`) and not yet read (`unread`) on the established TCP
 // connection from local port `from` to port `to`, as /proc lists them; false if it is not
@@ -53,16 +79,14 @@
   const std::string main_thread = std::to_string(pid);
   std::error_code error;
   bool in_epoll = false;
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + main_thread + "/task", error)) {
-    if (task.path().filename() == main_thread) continue;
-    std::ifstream stat(task.path() / "stat");
-    std::string text;
-    std::getline(stat, text);
-    // The state follows the name, which is in parentheses and may hold anything.
-    const std::size_t name_end = text.rfind(')');
-    if (name_end == std::string::npos || text.compare(name_end, 3, ") S") != 0) return false;
-    std::ifstream wchan(task.path() / "wchan");
+  // Not a range-for: that one throws if the process ends during the walk.
+  std::filesystem::directory_iterator task("/proc/" + main_thread + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    const std::string thread = task->path().filename().string();
+    if (thread == main_thread) continue;
+    const auto status = thread_status(pid, thread);
+    if (!status || status->state != 'S') return false;
+    std::ifstream wchan(task->path() / "wchan");
     std::string where;
     wchan >> where;
     if (where.find("epoll") != std::string::npos) in_epoll = true;
@@ -70,12 +94,28 @@
   return !error && in_epoll;
 }
 
-// Waits, collecting output, until `holds` is true; false at the deadline or once the
-// process is gone.
+// Whether the line carries a sign that a sanitizer has found something.
+bool has_sanitizer_sign(const std::string& line) {
+  for (const char* sign : {"runtime error", "AddressSanitizer", "LeakSanitizer"})
+    if (line.find(sign) != std::string::npos) return true;
+  return false;
+}
+
+// Whether the line is a frame of a sanitizer's stack trace: "    #0 0x55d0c1 in main ...".
+bool is_stack_frame(const std::string& line) {
+  const std::size_t at = line.find_first_not_of(' ');
+  return at != std::string::npos && at > 0 && at + 1 < line.size() && line[at] == '#' &&
+         line[at + 1] >= '0' && line[at + 1] <= '9';
+}
+
+// Waits, collecting output, until `holds` is true; false at the deadline. Once the process
+// has ended, its last output is collected and `holds` is asked one final time.
 bool wait_until(ChildProcess& client, const std::function<bool()>& holds, Clock::time_point end) {
   while (!holds()) {
-    if (Clock::now() >= end || main_thread_waits(client.pid()) < 0) return false;
+    const bool ended = main_thread_waits(client.pid()) < 0;
+    if (!ended && Clock::now() >= end) return false;
     collect_output(client, milliseconds(20));
+    if (ended) return holds();
   }
   return true;
 }
@@ -83,15 +123,8 @@
 }  // namespace
 
 long main_thread_waits(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    std::istringstream fields(line);
-    std::string name;
-    long value = 0;
-    if (fields >> name >> value && name == "voluntary_ctxt_switches:") return value;
-  }
-  return -1;
+  const auto status = thread_status(pid, std::to_string(pid));
+  return status ? status->waits : -1;
 }
 
 void collect_output(ChildProcess& client, milliseconds time) {
@@ -105,14 +138,9 @@
 bool keeps_drawing(ChildProcess& client, long frames, milliseconds deadline) {
   const long start = main_thread_waits(client.pid());
   if (start < 0) return false;
-  const auto end = Clock::now() + deadline;
-  while (Clock::now() < end) {
-    collect_output(client, milliseconds(20));
-    const long now = main_thread_waits(client.pid());
-    if (now < 0) return false;
-    if (now - start >= frames) return true;
-  }
-  return false;
+  // The -1 of an ended process is below any start, so it never passes for progress.
+  const auto drawn = [&] { return main_thread_waits(client.pid()) - start >= frames; };
+  return wait_until(client, drawn, Clock::now() + deadline);
 }
 
 bool has_read_all_sent(ChildProcess& client, uint16_t client_side_port, milliseconds deadline) {
@@ -135,23 +163,36 @@
 }
 
 bool shows_markers(ChildProcess& client, std::size_t count, milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
-  while (markers_in(client.out()) < count) {
-    if (Clock::now() >= end || main_thread_waits(client.pid()) < 0) return false;
-    collect_output(client, milliseconds(20));
-  }
-  return true;
+  const auto shown = [&] { return markers_in(client.out()) >= count; };
+  return wait_until(client, shown, Clock::now() + deadline);
 }
 
 std::string sanitizer_report(const std::string& err) {
   std::istringstream lines(err);
   std::string line;
   std::string report;
-  for (const char* sign : {"runtime error", "AddressSanitizer", "LeakSanitizer"}) {
-    lines.clear();
-    lines.seekg(0);
-    while (std::getline(lines, line))
-      if (line.find(sign) != std::string::npos) report += line + "\n";
+  // A report runs from a line with a sign to the next blank line. Later paragraphs belong
+  // to it if they hold a stack ("freed by thread T0 here:"); `pending` keeps the lines of
+  // a paragraph until that is known.
+  std::string pending;
+  bool in_report = false;
+  while (std::getline(lines, line)) {
+    if (line.empty()) {
+      pending.clear();
+      in_report = false;
+      continue;
+    }
+    if (!in_report && has_sanitizer_sign(line)) {
+      pending.clear();
+      in_report = true;
+    } else if (!report.empty() && is_stack_frame(line)) {
+      in_report = true;
+    }
+    pending += line + "\n";
+    if (in_report) {
+      report += pending;
+      pending.clear();
+    }
   }
   return report;
 }
